When the start-up benchmark cannot measure a program, its not-run row always says "a program did not accept connections within 5 s". It doesn't say whether the service or the floor program failed. The text is also wrong when the program had already exited, or when it did accept connections but its memory could not be read. Please make that row name the program and give the actual cause, including the exit code or signal if it ended by itself, along with the last thing it printed, if anything. Successful runs should measure and report as they do today.

The benchmark gives up at the first start that yields no measurements, and the row it prints then is the only explanation. That row has a fixed reason, "a program did not accept connections within 5 s", which is chosen without looking at what happened. Whoever reads the table has to start both programs by hand to learn which one is broken.

The information is lost in `startOnce`. It ends with `if (!accepting || !memory) return std::nullopt;`, which merges two different conditions into one empty value. `record` then reduces that to `false`, and `main` only knows that one of its two calls failed. The condition hides a third case as well: a program that ended early usually shows up as a port that never accepts or as memory that cannot be read, since `memoryOf` is documented to return nothing for a process that is gone.

The exit status is obtainable, but the present order discards it. `process.signal(SIGTERM)` is followed by `process.waitForExit(kStopLimit)`, whose result is ignored. Using that result would not be enough, because a status collected after SIGTERM cannot tell a program that crashed at once from one that was stopped by us. So on a failed start I ask for the status before sending the signal. If a status comes back at that point, the program ended without our SIGTERM.

I want the extra question to cost nothing on a good run. `waitForExit` on a live child waits for its whole timeout, so asking it after each successful start would lengthen the benchmark for no gain. Therefore it is called only in the branch where `accepting` or `memory` is missing, with a short limit of its own, `kExitCheck`, set to 50 ms. On the successful path the sequence remains the memory reading, then SIGTERM, then the wait bounded by `kStopLimit`, and the recorded time is taken before any of this.

When a status has already been collected, there is nothing left to stop, so the signal and the second wait are skipped. `ProcessRunner::signal` is documented to do nothing for a reaped child, so sending it would probably be harmless, but skipping it states the intent more clearly. The comment above `startOnce` says that every run is ended by SIGTERM, which is no longer accurate for this case, so it needs a qualification.

For the result I use a small struct, `StartOutcome`, holding either the measurements or a failure text. A `std::variant` would express the alternative more strictly, but it adds ceremony for a single caller. Throwing an exception would also carry the text, yet `record` already returns a `bool` that `main` chains with `&&`, and I prefer to leave that chain alone. Instead `record` stores the text in a new `failure` member of `Runs`. Because `&&` stops at the first `false` and `main` returns after that, only one of `service` and `floor` can hold a reason, and that is what lets `main` pick the right name. The names are "talvessa" and "floor".

The order of the checks in `failureReason` matters. An early exit comes first, because it explains both a refused port and unreadable memory. Next comes the program that still runs but never accepted, where the limit in the text is taken from `kStartLimit` so that the sentence and the constant cannot drift apart. What remains is a program that accepted connections while its memory could not be read. The present text is plainly false in that last case.

A status alone is often not enough, since exit code 1 can mean almost anything. `ProcessRunner` already captures both output streams, so I add the last line of output that is not blank. Standard error is tried first and standard output second, because I cannot assume that every program reports its problems on the former. The output is read before SIGTERM, so that a message about shutting down does not replace the one that matters. `output` returns what has arrived so far, so a line written at the very last moment could in principle be missed, and then the reason simply has less detail.

The summary row is one line with fields separated by tabs, according to the comment on `printSummary`. A tab copied from a program's output would therefore shift the fields for `bench/run`. `lastLine` takes a single line and turns control characters into blanks, which covers tabs, a carriage return inside the line and the escape byte of coloured output. Text that is empty or holds only whitespace gives an empty string, and then the "last output" part is left out.

Take a service that writes "cannot open store" to standard error and exits with code 1. Today the reason reads "a program did not accept connections within 5 s". With the new lines it reads "talvessa exited by itself with code 1; last output: cannot open store". For a floor program that keeps running silently without listening, the reason becomes "floor did not accept connections within 5 s", which is close to the present wording but names the program. In both cases the row keeps its measure and goal, and `main` still returns 1.

A check of this should use small stand-in programs: one that exits with a known code after printing a line, one killed by a signal, and one that sleeps without listening. Each should produce its own reason under the right name. A line containing a tab is worth including too, because the row must keep its number of fields. Finally, a normal run should still produce its usual summary rows, which shows that the successful path is intact.

@@ -9,6 +9,7 @@
 #include "support/Timing.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,8 @@
 // Long enough for the WebSocket listener, which opens after the HTTP one, to be up as well.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a failed start is asked whether the program has already ended; successful runs never wait for it.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
 constexpr double kGoalMilliseconds = 20;
 constexpr double kGoalRatio = 5;
 constexpr double kGoalMegabytes = 15;
@@ -37,16 +40,57 @@
   ProcessMemory memory;
 };
 
+// One start: its measurements, or why there are none.
+struct StartOutcome {
+  std::optional<StartRun> run{};
+  std::string failure{};
+};
+
 struct Runs {
   std::vector<double> milliseconds;
   std::vector<double> residentMegabytes;
   double peakMegabytes = 0;
+  // Why a start could not be measured; empty while every one could.
+  std::string failure;
 };
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) * 1024 / 1e6; }
 
-// Every run in a new empty working directory on a new free port, ended by SIGTERM to its pid.
-std::optional<StartRun> startOnce(const std::string& program) {
+// The last line of text that is not blank, its control characters (tabs separate summary fields) made blanks.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = text.substr(begin, end + 1 - begin);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return line;
+}
+
+// From standard error if the program wrote anything there, otherwise from standard output.
+std::string lastOutputLine(const support::ProcessRunner& process) {
+  const std::string line = lastLine(process.output(support::OutputStream::Stderr));
+  return line.empty() ? lastLine(process.output(support::OutputStream::Stdout)) : line;
+}
+
+// Reads on from the program's name; ended is absent when the program was still running.
+std::string failureReason(bool accepting, const std::optional<support::ExitStatus>& ended,
+                          const std::string& lastOutput) {
+  std::string reason = "accepted connections, but its memory could not be read";
+  if (ended) {
+    reason = ended->signalled ? "was ended by signal " : "exited by itself with code ";
+    reason += std::to_string(ended->code);
+  } else if (!accepting) {
+    reason = "did not accept connections within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  if (!lastOutput.empty()) reason += "; last output: " + lastOutput;
+  return reason;
+}
+
+// Every run in a new empty working directory on a new free port, ended by SIGTERM to its pid unless it
+// failed and had already ended by itself.
+StartOutcome startOnce(const std::string& program) {
   TempDirectory directory("talvessa-bench-start");
   const std::uint16_t port = support::freeLoopbackPort();
   const auto start = Clock::now();
@@ -57,15 +101,29 @@
   const double milliseconds = millisecondsSince(start);
   std::this_thread::sleep_for(kSettle);
   const std::optional<ProcessMemory> memory = memoryOf(process.pid());
-  process.signal(SIGTERM);
-  process.waitForExit(kStopLimit);
-  if (!accepting || !memory) return std::nullopt;
-  return StartRun{milliseconds, *memory};
+  StartOutcome outcome;
+  std::optional<support::ExitStatus> ended;
+  if (accepting && memory) {
+    outcome.run = StartRun{milliseconds, *memory};
+  } else {
+    // Asked before SIGTERM, so a status found here is not the result of stopping the program.
+    ended = process.waitForExit(kExitCheck);
+    outcome.failure = failureReason(accepting, ended, lastOutputLine(process));
+  }
+  if (!ended) {
+    process.signal(SIGTERM);
+    process.waitForExit(kStopLimit);
+  }
+  return outcome;
 }
 
 bool record(Runs& runs, const std::string& program) {
-  const std::optional<StartRun> run = startOnce(program);
-  if (!run) return false;
+  const StartOutcome outcome = startOnce(program);
+  const std::optional<StartRun>& run = outcome.run;
+  if (!run) {
+    runs.failure = outcome.failure;
+    return false;
+  }
   runs.milliseconds.push_back(run->milliseconds);
   runs.residentMegabytes.push_back(megabytes(run->memory.residentKb));
   runs.peakMegabytes = std::max(runs.peakMegabytes, megabytes(run->memory.peakResidentKb));
@@ -103,8 +161,10 @@
     const bool ok = serviceFirst ? record(service, TALVESSA_BINARY) && record(floor, kFloorProgram)
                                  : record(floor, kFloorProgram) && record(service, TALVESSA_BINARY);
     if (ok) continue;
-    printNotRun("start-up until the port accepts", "< 20 ms and <= 5x floor",
-                "a program did not accept connections within 5 s");
+    // The first failure ends the benchmark, so only one side has a reason.
+    const std::string reason =
+        service.failure.empty() ? "floor " + floor.failure : "talvessa " + service.failure;
+    printNotRun("start-up until the port accepts", "< 20 ms and <= 5x floor", reason);
     return 1;
   }
   report(service, floor);
